The vertical layout of a question box in the answer review is worked out twice: once as hand-added totals that give the box its height, and once as offsets that place each text. A comment has to warn that changing an offset means changing the totals too. If someone forgets, the last answer ends up too close to the bottom edge or too far from it, and nothing reports it. Each distance should be stated once, with the box height following from it. The boxes must look the same as today: same heights, positions and drawing order.

The box for one question is laid out in two passes that have to agree. The first pass measures the labels and computes `height` as `qh + kBenarRoom + bh`, plus `mh + kMuRoom` when the player's answer is wrong. The second pass starts from that `height` and subtracts its way back down through `questionBottom`, `benarCaptionY` and `muCaptionY` to place the same labels.

The weakness lies in the two room constants. `kBenarRoom` is written as 20 + 80 + 20, and those three terms do not correspond to the offsets used for placing, which are 20, 50 and 25 with 25 left over. The comment above it has to explain that 120 happens to cover 95 and leave 25. It ends by telling the reader that the room must follow when an offset changes, and no code enforces that.

Suppose someone raises `kMuCaptionBelowAnswer` from 45 to 65 to separate the two answers more clearly. Under the present lines `height` does not change, because `kMuRoom` is still 80. The player's answer moves down by 20, so the space below it shrinks from 35 to 15. Raise the offset by 40 instead and the answer's lower edge falls 5 units outside the box. It compiles and runs without complaint.

The cause is the direction of the coordinates. A child's y counts up from the bottom of its parent, while the content reads from the top down and its length depends on how the labels wrap. No y can be known until the height is known, so the present code predicts the height with a formula and then repeats the walk with subtractions.

I want to make that walk once, downwards, and let the height be the depth at which it ends. The parts can be noted with their depth below the top edge while the walk is under way. When the last one is in, each depth becomes a y by subtracting it from the height. Every distance is then used in one place and serves both purposes.

A smaller fix would be to define the room constants as sums of the offset constants. That removes the stale-number risk for today's offsets, but the order of the parts would still be written twice, once in the sums and once in the placing code. Adding a part between the answers would still mean changing both. A single walk removes that duplication as well, so I prefer it even though it touches more lines.

The walk needs two kinds of placement. The question and the answers are anchored at their top edge and take up their own height, so the column moves on past them; I call that `hang`. The captions, the rule and the number square are placed at a point and contribute no height of their own today, so they are noted without moving the depth; I call that `pin`. Plain gaps go through `skip`. A small class, `BoxColumn`, next to the label helpers holds the depth and the noted parts, and `placeIn` does the conversion to y at the end.

The rule and the number square need care, because neither belongs in the chain of gaps. The rule sits 20 below the question, yet the first caption sits 50 below the question and not 50 below the rule. So the rule is pinned with an offset of `kRuleBelowQuestion` and the depth stays at the question's lower edge. The square is centred on the question, which by then has already been passed, so its offset is `-qh / 2`. It remains optional: if its picture does not load, nothing is pinned, as now.

Take a correct item with a question 80 high and an answer 40 high. The present formula gives 80 + 120 + 40 = 240, and the placing code puts the question at y 220, the rule at 120, the square at 180, the caption at 90 and the answer at 65. In the new walk those parts get depths 20, 120, 60, 150 and 175, and the answer ends at 215. Adding the 25 of `kBelowBenar` makes the height 240, and 240 minus each depth gives the same five y values.

For a wrong item with the same question and two answers 40 high, the present height is 240 + 40 + 80 = 360, with the second caption at y 100 and the player's answer at 75. In the new walk the second caption lands at depth 260 and the player's answer at 285, ending at 325. With `kBelowMu` at 35 the height is again 360, and the two y values are again 100 and 75. The bottom margin differs between the two cases, 25 against 35, and I keep that difference because evening it out would change the look.

Drawing order matters too. The texts, the rule and the square all go in at z-order 1, and `Node` sorts children of equal z by order of adding. So I note them in the order in which they are added today: question, rule, square, first caption, correct answer, then the second caption and the player's answer. `placeIn` adds them in that order with the same z. The tick or cross is placed from the bottom right corner through `kMarkInset`, so it has no part in the column and stays as it is.

The labels for a wrong answer also become simpler. At present `muCaption` and `mu` are declared empty, filled in one `if (wrong)` block and used in a second one much further down, with a comment saying when they may be touched. In a single walk they are created and noted in the same block, so the empty pointers and the comment are no longer needed. The padding that gives a short question its second line still happens before anything is measured, so `hang` reads the padded height.

One numerical detail is worth knowing. The gaps are now added in a different order from the old formula, so with fractional label heights a float result may differ in its last bit. For whole-number heights such as those above the results are identical. A layout test that compares fractional positions should allow a small tolerance, which is sensible for floats in any case.

A test should pin down the height and the child positions for one correct and one wrong item, and also for a question that wraps to three or more lines, since everything below it has to move down together. The most useful check is the margin: the distance from the lower edge of the last answer to the bottom of the box should be 25 for a correct item and 35 for a wrong one. Nothing changes for callers, because `itemBox` keeps its signature and still returns a box whose content size carries the height that `buildList` works from.

@@ -2,13 +2,16 @@
  * Lists the questions of one exam in a scrolling column of boxes, with the number of right answers
  * in the header. The record travels through the static xml_pembahasan: createScene stores it and
  * buildList parses it. init builds the header before the list, because buildList writes the result
- * into the tally label the header step creates. itemBox lays out one question and decides its own
- * height, from which buildList works out the positions. homeClick is the one way out, whether it
- * comes from the header or from the callback given to start.
+ * into the tally label the header step creates. itemBox goes down through the parts of one question,
+ * and the depth it ends at is the box's height, from which buildList works out the positions.
+ * homeClick is the one way out, whether it comes from the header or from the callback given to
+ * start.
  */
 #include "tryout/Pembahasan.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/MyHelper.h"
 #include "app/ScreenRegistry.h"
@@ -35,7 +38,7 @@
 constexpr float kListMargins = 238;
 // The list: boxes kBoxGap apart, the first kListTop below the top, kListBottom kept below.
 constexpr float kListStart = 25, kBoxGap = 20, kListTop = 24;
-// A box, y measured up from its bottom.
+// A box. The Below constants are distances down from the part they name.
 constexpr float kBoxWidth = 720, kQuestionWidth = 580, kAnswerWidth = 660, kTwoLines = 80;
 constexpr float kQuestionX = 115, kQuestionBelowTop = 20;
 constexpr float kRuleX = 25, kRuleWidth = 670, kRuleHeight = 4, kRuleBelowQuestion = 20;
@@ -43,10 +46,9 @@
 constexpr float kBenarCaptionX = 170, kBenarCaptionBelowQuestion = 50, kAnswerX = 360,
                 kAnswerBelowCaption = 25;
 constexpr float kMuCaptionX = 140, kMuCaptionBelowAnswer = 45;
-// These sums go with the offsets above. Under the question come 20 + 50 + 25 = 95 before the
-// answer starts, so 120 leaves 25 below it. The player's answer starts 45 + 25 = 70 further down,
-// and the extra 80 leaves 35 at the bottom. Change an offset and the room must follow.
-constexpr float kBenarRoom = 20 + 80 + 20, kMuRoom = 80;
+// What stays free under the last answer: under the correct one when it stands alone, under the
+// player's when that follows.
+constexpr float kBelowBenar = 25, kBelowMu = 35;
 constexpr float kMarkInset = 65;
 constexpr float kLeaveSeconds = 0.5f;
 
@@ -70,6 +72,41 @@
     label->setAnchorPoint({0.5f, 1});
     return label;
 }
+
+// Stacks the parts of a box from its top edge down. A child's y counts up from the bottom of the
+// box, so the parts wait here with their depths until the last one has settled the height.
+class BoxColumn {
+public:
+    // How far below the top edge the column has come.
+    float depth() const { return depth_; }
+    void skip(float gap) { depth_ += gap; }
+    // Notes `node` at `below` under the present depth (above it when negative). It takes no room.
+    void pin(std::shared_ptr<Node> node, float x, float below = 0) {
+        parts_.push_back({std::move(node), x, depth_ + below});
+    }
+    // For a node anchored at its top edge: it starts at the present depth, and the column goes on
+    // from its lower edge.
+    void hang(std::shared_ptr<Node> node, float x) {
+        const float nodeHeight = node->getContentSize().height;
+        pin(std::move(node), x);
+        skip(nodeHeight);
+    }
+    // Adds the parts to `box` in the order they were noted, which is also their drawing order.
+    void placeIn(Node& box, float height) const {
+        for (const auto& part : parts_) {
+            part.node->setPosition(part.x, height - part.depth);
+            box.addChild(part.node, 1);
+        }
+    }
+
+private:
+    struct Part {
+        std::shared_ptr<Node> node;
+        float x, depth;
+    };
+    std::vector<Part> parts_;
+    float depth_ = 0;
+};
 
 }  // namespace
 
@@ -182,21 +219,39 @@
     if (question->getContentSize().height < kTwoLines) question->setString(item.soal + "\n ");
     // Read after the padding above, so a question of one line counts with its added second line.
     const float qh = question->getContentSize().height;
-    auto benarCaption = text("Jawaban Benar:", 36, kCaptionGreen);
-    auto benar = answerText(item.jawaban_benar);
-    const float bh = benar->getContentSize().height;
     const bool wrong = !item.correct();
-    // Both stay null for a correct answer; the code below touches them only when `wrong` holds.
-    LabelPtr muCaption, mu;
-    float mh = 0;
+
+    BoxColumn column;
+    column.skip(kQuestionBelowTop);
+    column.hang(question, kQuestionX);
+    // The rule and the number stand beside the column: the first caption is measured from the
+    // question, not from them.
+    auto rule = ColorLayer::create(Color4(screen::kBackdropGreen), kRuleWidth, kRuleHeight);
+    column.pin(rule, kRuleX, kRuleBelowQuestion);
+    if (auto square = Scale9Sprite::create("bermain/bx.png")) {
+        square->setContentSize({kNumberSize, kNumberSize});
+        square->setColor(screen::kBackdropGreen);
+        // The number is a child of the square, so it is absent when the square's picture is.
+        auto n = Label::createWithTTF(MyHelper::ToString(number), screen::kFont, 48);
+        n->setPosition(kNumberSize / 2, kNumberSize / 2);
+        square->addChild(n);
+        // Level with the middle of the question, whatever its number of lines.
+        column.pin(square, kNumberX, -qh / 2);
+    }
+    column.skip(kBenarCaptionBelowQuestion);
+    column.pin(text("Jawaban Benar:", 36, kCaptionGreen), kBenarCaptionX);
+    column.skip(kAnswerBelowCaption);
+    column.hang(answerText(item.jawaban_benar), kAnswerX);
     if (wrong) {
-        muCaption = text("Jawabanmu:", 36, kRed);
-        mu = answerText(item.jawabanmu);
-        mh = mu->getContentSize().height;
-    }
-    // With a question 80 high and answers 40 high, a correct item takes 80 + 120 + 40 = 240 and a
-    // wrong one 240 + 40 + 80 = 360.
-    const float height = qh + kBenarRoom + bh + (wrong ? mh + kMuRoom : 0);
+        column.skip(kMuCaptionBelowAnswer);
+        column.pin(text("Jawabanmu:", 36, kRed), kMuCaptionX);
+        column.skip(kAnswerBelowCaption);
+        column.hang(answerText(item.jawabanmu), kAnswerX);
+    }
+    column.skip(wrong ? kBelowMu : kBelowBenar);
+    // With a question 80 high and answers 40 high, a correct item ends at
+    // 20 + 80 + 50 + 25 + 40 + 25 = 240 and a wrong one at 215 + 45 + 25 + 40 + 35 = 360.
+    const float height = column.depth();
 
     std::shared_ptr<Node> box = Scale9Sprite::create("bermain/bx.png");
     // Stands in when the picture does not load, so the texts still show and the list can measure
@@ -206,39 +261,7 @@
     // Anchored at its top, as buildList hands out top edges.
     box->setAnchorPoint({0.5f, 1});
     box->setName("pembahasan-" + MyHelper::ToString(number));
-    // The parts below the question hang from this line, so a longer question pushes them all down
-    // together.
-    const float questionBottom = height - kQuestionBelowTop - qh;
-    question->setPosition(kQuestionX, height - kQuestionBelowTop);
-    box->addChild(question, 1);
-    auto rule = ColorLayer::create(Color4(screen::kBackdropGreen), kRuleWidth, kRuleHeight);
-    rule->setPosition(kRuleX, questionBottom - kRuleBelowQuestion);
-    box->addChild(rule, 1);
-    if (auto square = Scale9Sprite::create("bermain/bx.png")) {
-        square->setContentSize({kNumberSize, kNumberSize});
-        square->setColor(screen::kBackdropGreen);
-        // Level with the middle of the question, whatever its number of lines. The number is a
-        // child of the square, so it is absent when the square's picture is.
-        square->setPosition(kNumberX, questionBottom + qh / 2);
-        auto n = Label::createWithTTF(MyHelper::ToString(number), screen::kFont, 48);
-        n->setPosition(kNumberSize / 2, kNumberSize / 2);
-        square->addChild(n);
-        box->addChild(square, 1);
-    }
-    const float benarCaptionY = questionBottom - kBenarCaptionBelowQuestion;
-    benarCaption->setPosition(kBenarCaptionX, benarCaptionY);
-    box->addChild(benarCaption, 1);
-    benar->setPosition(kAnswerX, benarCaptionY - kAnswerBelowCaption);
-    box->addChild(benar, 1);
-    if (wrong) {
-        // Retraces the way down from the first caption: to the answer's top, past its height bh,
-        // then the gap before the second caption.
-        const float muCaptionY = benarCaptionY - kAnswerBelowCaption - bh - kMuCaptionBelowAnswer;
-        muCaption->setPosition(kMuCaptionX, muCaptionY);
-        box->addChild(muCaption, 1);
-        mu->setPosition(kAnswerX, muCaptionY - kAnswerBelowCaption);
-        box->addChild(mu, 1);
-    }
+    column.placeIn(*box, height);
     if (auto mark = Sprite::create(wrong ? "bermain/j_false.png" : "bermain/j_true.png")) {
         // Counted from the bottom right corner, so the mark keeps its place whatever the box's
         // height.
